LMParameter computes the same Newton correction of par twice, once for the lower bound and once inside the iteration. It computes the scaled step length |D x| twice as well. Each copy is spelled out inline in wa1 and wa2, so the reader has to work out that the formulas agree and that only the triangular factor differs. A correction to one copy can easily miss the other. Please have the shared formulas stated once, make the difference between the R and S cases explicit, and say what wa1 and wa2 hold. Callers should notice no difference, and the numerical results must stay exactly as they are.

LMParameter looks for the par at which the scaled step length |D x| matches delta, and it does so with Newton's method. The Newton formula is needed in two situations. The first is at par = 0, where it gives the lower bound parl. The second is after each solve that has not ended the loop, where it gives the correction parc.

Today both situations are written out in full. Each fills wa1 with diag[l] * (wa2[l] / dxnorm) in pivot order, runs a forward substitution, takes the norm t of the result and evaluates ((fp / delta) / t) / t. Three of these four stages are textually the same in both places. Only the forward substitution differs, and that difference is easy to miss among the loops that surround it.

The scaled length is repeated in the same manner. The loop that sets wa2[j] to diag[j] * x[j], followed by the norm of wa2, appears once for the Gauss-Newton step and once for the step that QRSolve returns. The Newton formula depends on wa2 and dxnorm belonging to the same x. That relation is currently only a matter of two neighbouring statements, so I want one function that fills the vector and returns its length together.

The cost of the duplication is in maintenance. If somebody changes the way the correction is formed in the loop and forgets the lower bound, the search starts from a bound that belongs to a different formula. Nothing would fail to compile, and the fit would probably still converge in most cases, so the mistake could stay hidden for a long time.

I therefore put the pieces into small functions in the unnamed namespace, next to norm. scaledLength handles D x and its length, newtonRhs builds the right-hand side, and newtonCorrection turns the solved vector into the change of par. A comment above them gives the whole formula: w solves T^T w = v, and T is R at par = 0 and S otherwise. With that written down, the two call sites read as the same calculation with a different factor.

The two substitutions remain separate functions, solveRTransposed and solveSTransposed. The factors are stored differently: R is in the upper triangle of r with its diagonal in r[j][j], while S^T is in the strict lower triangle with its diagonal in sdiag. For R^T the inner loop over r[j][i] with i < j walks along a row of the transposed matrix, which is a contiguous piece of column j of r. For S^T the loop over r[j][i] with i > j walks down a column of the transposed matrix, which is contiguous as well.

Merging them into one routine with a flag or an accessor looks tempting, but it would change the results. The R version adds up the products first and subtracts the sum once, while the S version subtracts each product as soon as it is known. Suppose the third component starts at 1 and its two products are 1 and 1E-17. The first scheme forms a sum of exactly 1 in double precision and leaves 0, whereas the second leaves -1E-17. Since the results must not move, each factor keeps its own order of operations.

I also considered one function that does the whole correction and receives the substitution as a callable. It would need the pivot list, diag, the scaled step, its norm, fp, delta, the scratch vector and the callable, which is a heavy signature for two call sites. Three short calls in sequence show the same structure and leave the choice between R and S in plain sight.

A small example shows that both paths survive. Take n = 1 with r[0][0] = 3, diag[0] = 1, delta = 4 and a Gauss-Newton step x[0] = 25/3. The present code gets dxnorm = 25/3 and fp = 13/3, sets wa1[0] to 1, divides it by 3 and arrives at parl = ((13/3) / 4) * 9 = 9.75, apart from rounding. With the new functions scaledLength returns 25/3, newtonRhs gives 1, solveRTransposed gives 1/3 and newtonCorrection returns the same 9.75.

For the loop, keep that problem and let par be 16, so that sdiag[0] is 5 and the step x[0] is 3. Then fp is -1 and wa1[0] starts at 1 and becomes 0.2. The correction parc is (-1 / 4) / 0.2 / 0.2 = -6.25, which takes par from 16 to 9.75, the value the lower bound already predicted. The new calls go through the same operations, with solveSTransposed dividing by sdiag[0] in place of r[0][0].

The conditions around the calculations have to stay where they are. solveRTransposed divides by every diagonal element of R, so it may only run inside the existing nsing == n test, and its comment says so. Inside the loop, the correction still comes after the test that ends the search, so no additional work is done on the last pass. If a step in the loop had length 0, the quotient wa2[l] / dxnorm would be 0 / 0 both before and after, and I do not want to alter that behaviour here.

The scratch vectors deserve a sentence too. wa2 holds D x for the step last found, in parameter order, while wa1 is reused for several different right-hand sides. I add this to the comment above LMParameter. The new functions use the names dx and w for their parameters, so the role of each vector is clear inside them without knowing which scratch array was passed. They allocate nothing, because they work in the vectors that the caller of LMParameter supplies.

The public interface is not affected. The minimiser, the benchmark and the linear algebra tests all call LMParameter with the same argument list, and that signature stays, along with what the function writes into par, x and sdiag. wa1 and wa2 also end up with the same contents as today, since the order of the writes does not change. The added function calls are small enough that the compiler will probably inline them, so I expect no measurable cost.

A test should pin both uses of the formula. The one-parameter problem above is convenient: with qtb[0] = 25 and par entering as 16, the search needs one correction in the loop and should end with par near 9.75 and x[0] near 4. A second case with three parameters and a pivot order that is not the identity would exercise the off-diagonal terms of both substitutions and the mapping through ipvt. The existing checks on LMParameter should hold without any change to their tolerances.

@@ -23,6 +23,60 @@
 {
     // An empty range gives 0, which QRFactor relies on when the last row has been used up.
     return std::sqrt(lmkernels::dot(v.data() + from, v.data() + from, to - from));
+}
+
+// Puts D x into dx, in parameter order, and returns its length.
+double scaledLength(int n, const std::vector<double>& diag, const std::vector<double>& x, std::vector<double>& dx)
+{
+    for (int j = 0; j < n; ++j)
+        dx[j] = diag[j] * x[j];
+    return norm(dx, 0, n);
+}
+
+// The Newton correction of par is ((|D x| - delta) / delta) / |w|^2. Here w solves T^T w = v, where
+// v is D (D x / |D x|) in pivot order and T is the triangular factor that belongs to the step x:
+// R at par = 0, S otherwise. The next four functions are its parts: the right-hand side, one
+// substitution for each factor, and the final formula.
+
+// Puts v into w; dx and dxnorm come from scaledLength.
+void newtonRhs(int n, const std::vector<int>& ipvt, const std::vector<double>& diag,
+               const std::vector<double>& dx, double dxnorm, std::vector<double>& w)
+{
+    for (int j = 0; j < n; ++j) {
+        const int l = ipvt[j];
+        w[j] = diag[l] * (dx[l] / dxnorm);
+    }
+}
+
+// Solves R^T w = v in place, by rows: row j of R^T is the upper part of column j of r. It divides
+// by each diagonal of R, so R must have full rank.
+void solveRTransposed(int n, const LMMatrix& r, std::vector<double>& w)
+{
+    for (int j = 0; j < n; ++j) {
+        double sum = 0.0;
+        for (int i = 0; i < j; ++i)
+            sum += r[j][i] * w[i];
+        w[j] = (w[j] - sum) / r[j][j];
+    }
+}
+
+// Solves S^T w = v in place, by columns: S^T is read from the strict lower triangle of r and from
+// sdiag, as QRSolve leaves them.
+void solveSTransposed(int n, const LMMatrix& r, const std::vector<double>& sdiag, std::vector<double>& w)
+{
+    for (int j = 0; j < n; ++j) {
+        w[j] /= sdiag[j];
+        const double t = w[j];
+        for (int i = j + 1; i < n; ++i)
+            w[i] -= r[j][i] * t;
+    }
+}
+
+// The correction itself, from the solved w and fp = |D x| - delta.
+double newtonCorrection(int n, const std::vector<double>& w, double fp, double delta)
+{
+    const double t = norm(w, 0, n);
+    return ((fp / delta) / t) / t;
 }
 
 } // namespace
@@ -196,7 +250,8 @@
 }
 
 // Seeks par so that the scaled step length |D x| is within 10% of delta, by Newton steps with a
-// lower bound parl and an upper bound paru.
+// lower bound parl and an upper bound paru. wa2 holds D x for the step last found, in parameter
+// order; wa1 is working space for the right-hand sides.
 void LMParameter(int n, LMMatrix& r, const std::vector<int>& ipvt, const std::vector<double>& diag,
                  const std::vector<double>& qtb, double delta, double& par, std::vector<double>& x,
                  std::vector<double>& sdiag, std::vector<double>& wa1, std::vector<double>& wa2)
@@ -221,9 +276,7 @@
         x[ipvt[j]] = wa1[j];
 
     int count = 0;
-    for (int j = 0; j < n; ++j)
-        wa2[j] = diag[j] * x[j];
-    double dxnorm = norm(wa2, 0, n);
+    double dxnorm = scaledLength(n, diag, x, wa2);
     double fp = dxnorm - delta;
     // A Gauss-Newton step up to 1.1 delta is accepted as it is, with par = 0; for delta = 2 that
     // means a length up to 2.2.
@@ -231,20 +284,9 @@
         // Lower bound from the Newton step at par = 0 (full rank only).
         double parl = 0.0;
         if (nsing == n) {
-            for (int j = 0; j < n; ++j) {
-                const int l = ipvt[j];
-                wa1[j] = diag[l] * (wa2[l] / dxnorm);
-            }
-            // Forward substitution with R^T; it divides by each diagonal, hence the full-rank
-            // condition.
-            for (int j = 0; j < n; ++j) {
-                double sum = 0.0;
-                for (int i = 0; i < j; ++i)
-                    sum += r[j][i] * wa1[i];
-                wa1[j] = (wa1[j] - sum) / r[j][j];
-            }
-            const double t = norm(wa1, 0, n);
-            parl = ((fp / delta) / t) / t;
+            newtonRhs(n, ipvt, diag, wa2, dxnorm, wa1);
+            solveRTransposed(n, r, wa1);
+            parl = newtonCorrection(n, wa1, fp, delta);
         }
 
         // Upper bound from the scaled gradient.
@@ -275,9 +317,7 @@
             // With sqrt(par) * D as the diagonal this solves (J^T J + par D^2) x = J^T b. wa2 is
             // scratch here and is refilled below.
             QRSolve(n, r, ipvt, wa1, qtb, x, sdiag, wa2);
-            for (int j = 0; j < n; ++j)
-                wa2[j] = diag[j] * x[j];
-            dxnorm = norm(wa2, 0, n);
+            dxnorm = scaledLength(n, diag, x, wa2);
             const double previous = fp;
             fp = dxnorm - delta;
 
@@ -286,21 +326,10 @@
             if (std::fabs(fp) <= 0.1 * delta || (parl == 0.0 && fp <= previous && previous < 0.0) || count == 10)
                 break;
 
-            // Newton correction of par.
-            for (int j = 0; j < n; ++j) {
-                const int l = ipvt[j];
-                wa1[j] = diag[l] * (wa2[l] / dxnorm);
-            }
-            // Forward substitution with S^T, read from the strict lower triangle and sdiag as
-            // QRSolve left them.
-            for (int j = 0; j < n; ++j) {
-                wa1[j] /= sdiag[j];
-                const double t = wa1[j];
-                for (int i = j + 1; i < n; ++i)
-                    wa1[i] -= r[j][i] * t;
-            }
-            const double t = norm(wa1, 0, n);
-            const double parc = ((fp / delta) / t) / t;
+            // Newton correction of par, with the factor S that QRSolve has just left.
+            newtonRhs(n, ipvt, diag, wa2, dxnorm, wa1);
+            solveSTransposed(n, r, sdiag, wa1);
+            const double parc = newtonCorrection(n, wa1, fp, delta);
 
             // The step shortens as par grows, so a step that is too long makes par a lower bound
             // and one that is too short an upper bound.
